The results of seeded random draws do not fully keep their promises. Which draw becomes x, y or z of a point in the unit sphere depends on the compiler, so one seed can give different directions in different builds. A float range can miss its upper end or step past it through rounding, and a very wide one gives infinity or NaN. Wide integer ranges favour some values. Please make these results repeatable, in bounds and even. Integer ranges spanning up to 65536 values must keep their current results; wider ones may use extra draws.

The generator itself is sound here. What needs work is the step after it, where a raw 32-bit draw becomes an integer, a float or a point. The file promises repeatable numbers, and the race code seeds the global generator before a run, so a seed should mean the same thing in every build. Three of these mappings fall short, each for its own reason, and I want to put them right together because they share the same few helpers.

The sphere problem is the most serious one. insideUnitSphere builds its candidate as a Vector3 constructor call in parentheses with three calls to Range as arguments. C++ does not fix the order in which such arguments are evaluated, and each call advances the global state. If three successive draws map to 0.5, 0 and -0.25, a compiler that works left to right produces (0.5, 0, -0.25), while one that works right to left produces (-0.25, 0, 0.5). Both are valid points, but the same seed then yields different ones. The particle system and the follow-player noise both call onUnitSphere, which probably builds on this function, so they would inherit the difference.

The cure is to take the three draws in three separate statements, x first, then y, then z. Brace initialisation would also guarantee left-to-right evaluation, but the difference between a brace and a parenthesis is easy to undo by accident. Named locals with a comment make the order obvious. I put this in a helper, PointInUnitCube, which takes a Random::State& as RangeInt and Value01 do, so the rejection loop keeps its shape and only the source of its candidate changes.

This does have a visible consequence. A build whose compiler evaluated the arguments right to left will now see x and z exchanged in the candidates it draws. That is unavoidable, since at most one of the two orders can become the common one, and x first is what a reader of the old line would expect. A test that compares exact vectors recorded from such a build would need a new look; one that checks only lengths is unaffected.

The float mapping is min + (max - min) * Value01, written once for the global functions and once for RandomStream. Value01 can return exactly 1, and the header promises that both ends are included. In float arithmetic, however, min + (max - min) is not always max. Take a range from -16777215 to 4 and a draw of 0xFFFFFFFF. The true width 16777219 lies halfway between two floats and rounds to 16777220, so the present expression returns 5, which is outside the range. With max equal to 2, the width rounds down to 16777216 and the result is 1, so the upper end cannot come out at all.

Returning max directly when t is 1 settles both cases. I considered clamping the result, but a clamp would repair only the overshoot and leave the unreachable end as it is. It would also need care for a range with max below min, which today simply runs downwards. No clamp is needed for smaller t. The largest t below 1 is the float just under 1, and multiplying the rounded width by it gives at most the float just under that width, which never exceeds the true width. The sum therefore cannot pass max, and the same argument holds with the signs reversed.

There is one more float case. For a range from -3e38 to 3e38 the subtraction overflows to infinity, so a draw of 0 gives infinity times zero, which is NaN, and any draw of 256 or more gives infinity. When the width is not finite I weight the two ends instead, as min * (1 - t) + max * t. Finite ends only overflow the width when their signs differ, so neither product can push the sum beyond an end. I do not want this form for ordinary ranges, because it rounds differently and would shift values that seeded runs already produce. For those the arithmetic stays min plus width times t.

The integer mapping multiplies the draw by the span and keeps the upper 32 bits. Its own comment admits that this is uniform only for spans far below 2^32. For Range(-1610612736, 1610612736) the span is 3221225472, three quarters of 2^32. Draws 0, 1, 2 and 3 become offsets 0, 0, 1 and 2, so the minimum is hit by two draws while its neighbours get one each, and the pattern repeats. One value in three is twice as likely as the others.

The standard repair is to reject the surplus draws. There are 2^32 mod span of them, and a product whose low 32 bits are below that count identifies one. In the example the surplus is 1073741824. Draw 0 leaves a low word of 0 and is redrawn, while draw 1 leaves 3221225472 and still gives offset 0. Draws 2 and 3 still give 1 and 2, so each offset keeps exactly one draw per group. Fewer than half of all draws are ever rejected, so the loop is short in practice.

Applying that to every span would be tidier, but a single rejected draw shifts everything that follows in a seeded sequence. The opponent code draws from 0 to 100 on the global state, and I do not want its runs to change for a bias nobody could measure. I therefore redraw only above a span of 65536. Up to that size every value is reached by at least 65536 of the 2^32 draws, and the counts differ by at most one. Narrow ranges keep both their results and their single draw.

Rejection does rely on the state producing varied output. A state of four zero words would return 0 forever, and the wide-range loop would then not end. The seeding code guards against that by setting the first word to 1, so only a zero state assigned by hand could cause it, and the rejection loop in insideUnitSphere would already hang on such a state. I leave that alone.

Tests should pin down the draw order by saving the state, taking three floats from -1 to 1, restoring the state and comparing insideUnitSphere when those floats fall inside the ball. Another should set a state whose next draw has its top 24 bits set and expect exactly 4 from the range -16777215 to 4. A wide integer range can be checked by counting offsets modulo 3 over many draws, where the old mapping gives about half of them to one remainder. Finally, a few narrow ranges should match the multiply-shift value of NextUInt from the same state.

@@ -3,6 +3,10 @@
  * go through Next, which advances the state, so the number of earlier draws affects every later
  * result. The static Random functions share one global state with a fixed initial seed, while a
  * RandomStream advances its own state and leaves the global sequence alone.
+ *
+ * A seed must give the same values with any compiler, so where one result needs several draws they
+ * are taken in separate statements. Floats and narrow integer ranges use at most one draw; wide
+ * integer ranges and the sphere functions redraw until a draw is usable.
  */
 #include "engine/core/Random.h"
 
@@ -11,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// Integer spans up to this size never redraw. Each result is then reached by at least 65536 of the
+// 2^32 possible draws, and the counts for two results differ by at most one.
+constexpr uint32_t ONE_DRAW_SPAN = 65536;
 
 // k must lie in 1 to 31, as a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -43,12 +51,26 @@
     if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
 }
 
+// Multiply-shift mapping of a draw onto 0 to span - 1; span must not be 0.
+uint32_t Below(Random::State& st, uint32_t span) {
+    uint64_t product = static_cast<uint64_t>(Next(st)) * span;
+    if (span > ONE_DRAW_SPAN) {
+        // 2^32 mod span draws are left over when the draws are shared out evenly. They are the ones
+        // whose low word is below that count, and redrawing them makes all results equally likely.
+        uint32_t surplus = (0u - span) % span;
+        while (static_cast<uint32_t>(product) < surplus) {
+            product = static_cast<uint64_t>(Next(st)) * span;
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
 int RangeInt(Random::State& st, int min, int max) {
     if (max <= min) return min;
     // Widened before subtracting, because a range such as -2000000000 to 2000000000 overflows int.
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    // Multiply-shift mapping: uniform enough for spans far below 2^32 and identical everywhere.
-    uint64_t r = (static_cast<uint64_t>(Next(st)) * span) >> 32;
+    // The difference is at most 2^32 - 1, so it fits the unsigned type.
+    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    uint32_t r = Below(st, span);
     // max is excluded: with min 10, max 20 and a draw of 0x80000000, r is 5 and the result 15.
     return static_cast<int>(min + static_cast<int64_t>(r));
 }
@@ -56,6 +78,28 @@
 float Value01(Random::State& st) {
     // 24 random bits over 2^24 - 1 steps so that both 0 and 1 can come out.
     return static_cast<float>(Next(st) >> 8) / 16777215.0f;
+}
+
+// Both ends can come out. With max below min the values run downwards from min to max.
+float RangeFloat(Random::State& st, float min, float max) {
+    float t = Value01(st);
+    // min + (max - min) can round to either side of max: from -16777215 to 4 it gives 5. Below 1,
+    // t is small enough that the sum cannot pass max.
+    if (t == 1.0f) return max;
+    float width = max - min;
+    // The width of a range such as -3e38 to 3e38 overflows, so the two ends are weighted instead.
+    if (!std::isfinite(width)) return min * (1.0f - t) + max * t;
+    return min + width * t;
+}
+
+// A point whose components each lie in -1 to 1.
+Vector3 PointInUnitCube(Random::State& st) {
+    // One statement per draw: the compiler may evaluate constructor arguments in any order, which
+    // would let x and z trade values between builds.
+    float x = RangeFloat(st, -1.0f, 1.0f);
+    float y = RangeFloat(st, -1.0f, 1.0f);
+    float z = RangeFloat(st, -1.0f, 1.0f);
+    return Vector3(x, y, z);
 }
 
 Random::State& Global() {
@@ -72,14 +116,14 @@
 void Random::InitState(uint32_t seed) { SeedState(Global(), seed); }
 uint32_t Random::NextUInt() { return Next(Global()); }
 int Random::Range(int min, int max) { return RangeInt(Global(), min, max); }
-float Random::Range(float min, float max) { return min + (max - min) * Value01(Global()); }
+float Random::Range(float min, float max) { return RangeFloat(Global(), min, max); }
 float Random::value() { return Value01(Global()); }
 
 Vector3 Random::insideUnitSphere() {
     // Draws points in the enclosing cube until one falls inside the ball, which keeps them evenly
     // spread; the number of draws used therefore varies.
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector3 p = PointInUnitCube(Global());
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -101,7 +145,7 @@
 void RandomStream::Seed(uint32_t seed) { SeedState(state, seed); }
 uint32_t RandomStream::NextUInt() { return Next(state); }
 int RandomStream::Range(int min, int max) { return RangeInt(state, min, max); }
-float RandomStream::Range(float min, float max) { return min + (max - min) * Value01(state); }
+float RandomStream::Range(float min, float max) { return RangeFloat(state, min, max); }
 float RandomStream::value() { return Value01(state); }
 
 }  // namespace engine
